The resource tests check granted rights and working days only on an object still in memory; just the password test reads a saved record back. A store that lost a grant, changed the order of the grants or dropped a time modifier would therefore go unnoticed, although users meet these values after a load. Please check that rights, default rights and working days come back unchanged from the stored form. A client resource upgraded from an older layout should also keep its password hash and access mode when saved and loaded again, and should start with the usual default rights.

The tests for rights and working days fill a `CxResource` and question the same object. That pins down the logic of `GetRights` and `GetWorkDays`, but says nothing about what remains after a save and a load. The password test does go through the stored form: it saves into a `KtMemoryStream`, copies the bytes, opens a second stream over them and loads a fresh resource. I want the same path for the other values.

Rights are the most interesting case, because their result depends on list order. The header documents that the last "UserRights" entry with exactly the given uid wins. If a load returned the same entries in another order, every entry would still be present, yet the answer for a uid with two entries would change. Comparing only the number of entries would miss that, so the check has to ask for the levels after the load.

The saving and loading code now stands inline in one test, with `Bytes` covering just the copy out of the stream. Repeating those lines in three more places would bury the checks, so I move the work into two helpers beside `WorkDays`. `ResourceBytes` saves a resource and returns its bytes, and `LoadResource` loads a resource from bytes and returns `in.good()`. `Bytes` then has no caller left and goes, since an unused function in an unnamed namespace can raise a compiler warning.

I considered a single helper that saves and loads in one call. The password test rules it out, because it searches the saved bytes between the two steps. Two functions let that test keep its `stored` string and its three searches exactly as they are, while the others simply nest the calls. `LoadResource` returns a bool instead of asserting itself, so that the calling test can stop at its own line with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

Both helpers take a `CxResource` by reference, which also serves `CxClientResource`. `Save` and `Load` are members of `CxObject`, and the class of the instance comes from the virtual `GetClass`, so a client resource should be written with its own layout, including "AccessMode". The target of the load has to be a `CxClientResource` as well, and the upgrade test declares it so.

For the rights I use three grants: "u" with levels 2, 3, 3, then "v" with 3, 3, 3, then "u" again with 1, 1, 2, in the order public, confidential, private. After the load, "u" must give 1, 1, 2. If the two "u" entries came back swapped, the same question would give 2, 3, 3 and the test would fail. With the present tests such a swap passes, because no rights check looks at a loaded resource.

The winning entry hides the earlier one, so a damaged first entry would not show in that answer. I therefore delete the entry at position 2 from the loaded list and ask again for "u", which must now give 2, 3, 3. This confirms the content of the first entry through the public lookup, and also shows that the result follows the list as it stands at that moment.

The default rights need values that differ from a fresh object, otherwise a load that skipped them would still pass. A new `CxAccessRights` has public 1, confidential 2 and private 3. I set public and private to 2, so an unknown uid such as "w" must give 2, 2, 2 after the load, where a skipped property would give 1, 2, 3. `bMayInvite` is not part of what `GetRights` returns, so I clear it on the middle entry and compare it directly on that entry and on a neighbour.

For the working days I extend the existing loop and do not write a separate test. Each case already builds its modifiers and knows the expected days, so saving and loading the same resource covers every case at little cost. I compare the number of loaded modifiers with `c.modifiers.size()` as well as the days. The count matters because `GetWorkDays` ignores some entries and reports a repeated day once, so a lost entry of that sort would leave the day list unchanged.

In the upgrade test the older layout supplies only some of the properties. According to the header, the conversion is the generic copy followed by `SecurePassword`, so properties absent from the older object should keep their defaults. I check that the upgraded resource answers 1, 2, 3 for a uid without an entry and that it has no working days. Then I set `nAccessMode` to 3, which differs from its default 0, and send the resource through the stored form. The loaded one must hold the same hash text, accept "old-pw" and report access mode 3.

The password test keeps all its checks. Its load check becomes `ASSERT_TRUE(LoadResource(loaded, stored))`, which still requires a good stream before the loaded values are read. I add a comparison of `aLogin` with "ann", because the test so far looks for that text only in the saved bytes and not in the loaded object. The rights and working-day tests stay plain `TEST` cases, as they make no hashes; the `CheapHashTest` fixture probably only lowers the hashing cost, so saving should not depend on it.

I leave out a load from shortened bytes. The object model promises an error state for a failed load but leaves the object's content unspecified, so such a test would concern the stream layer more than resources. The comment at the top of the file gains a clause about the stored form, so that it still describes what is tested. All of this is confined to test code, and no behaviour of the resource classes changes.

@@ -1,5 +1,6 @@
 // Resources: the rights they grant, their working days, and their passwords
-// (hashed, upgraded from clear values of older stores, checked, masked).
+// (hashed, upgraded from clear values of older stores, checked, masked); all
+// three also as read back from the stored form.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   std::vector<int> out;
   for (int32_t i = 0; i < days.getLength(); ++i) out.push_back(days[i]);
   return out;
+}
+
+// The bytes that a store keeps of `r`.
+std::string ResourceBytes(const CxResource& r) {
+  KtMemoryStream out;
+  r.Save(out);
+  return std::string(static_cast<const char*>(out.GetData()), out.GetSize());
+}
+
+// Loads `r` from such bytes; answers whether the stream is still good.
+bool LoadResource(CxResource& r, const std::string& bytes) {
+  KtMemoryStream in(bytes.data(), bytes.size(), ktstream::kRead);
+  r.Load(in);
+  return in.good();
 }
 
 }  // namespace
@@ -59,6 +74,28 @@
   r.aDefaultRights.aResourceUid = U("w");
   r.aDefaultRights.nViewPublic = 3;
   EXPECT_EQ(Rights(r, "x"), (Levels{3, 2, 3}));
+}
+
+TEST(ResourceRights, SurviveTheStoredFormInTheirOrder) {
+  CxResource r;
+  r.aDefaultRights.nViewPublic = 2;
+  r.aDefaultRights.nViewPrivate = 2;
+  Grant(r, "u", {2, 3, 3});
+  Grant(r, "v", {3, 3, 3});
+  Grant(r, "u", {1, 1, 2});
+  r.aUserRights.GetObject(1)->bMayInvite = 0;
+
+  CxResource loaded;
+  ASSERT_TRUE(LoadResource(loaded, ResourceBytes(r)));
+  ASSERT_EQ(loaded.aUserRights.Count(), 3);
+  EXPECT_EQ(loaded.aUserRights.GetObject(0)->bMayInvite, 1);
+  EXPECT_EQ(loaded.aUserRights.GetObject(1)->bMayInvite, 0);
+  EXPECT_EQ(Rights(loaded, "u"), (Levels{1, 1, 2}));
+  EXPECT_EQ(Rights(loaded, "v"), (Levels{3, 3, 3}));
+  EXPECT_EQ(Rights(loaded, "w"), (Levels{2, 2, 2}));
+  // Without the last entry of "u" its earlier one decides.
+  loaded.aUserRights.DeleteObject(2);
+  EXPECT_EQ(Rights(loaded, "u"), (Levels{2, 3, 3}));
 }
 
 TEST(ResourceWorkDays, DaysOfTypeOneOnceEachDescending) {
@@ -79,16 +116,17 @@
       m->nWeekDay = day;
     }
     EXPECT_EQ(WorkDays(r), c.days);
+    // The stored form keeps the ignored and repeated entries too.
+    CxResource loaded;
+    ASSERT_TRUE(LoadResource(loaded, ResourceBytes(r)));
+    EXPECT_EQ(loaded.aTimeModifiers.Count(), c.modifiers.size());
+    EXPECT_EQ(WorkDays(loaded), c.days);
   }
 }
 
 namespace {
 
 using ResourcePasswordTest = CheapHashTest;
-
-std::string Bytes(KtMemoryStream& s) {
-  return std::string(static_cast<const char*>(s.GetData()), s.GetSize());
-}
 
 }  // namespace
 
@@ -101,18 +139,15 @@
   EXPECT_FALSE(r.CheckPassword(U("S3cret")));
   EXPECT_FALSE(r.SecurePassword());
 
-  KtMemoryStream out;
-  r.Save(out);
-  const std::string stored = Bytes(out);
+  const std::string stored = ResourceBytes(r);
   // Neither the password nor its hash stands in the stored bytes as text.
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
   EXPECT_EQ(stored.find("pbkdf2"), std::string::npos);
   EXPECT_NE(stored.find("ann"), std::string::npos);
 
-  KtMemoryStream in(stored.data(), stored.size(), ktstream::kRead);
   CxResource loaded;
-  loaded.Load(in);
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(LoadResource(loaded, stored));
+  EXPECT_EQ(loaded.aLogin, U("ann"));
   EXPECT_EQ(loaded.aPassword, r.aPassword);
   EXPECT_TRUE(loaded.CheckPassword(U("s3cret")));
 }
@@ -128,6 +163,18 @@
   EXPECT_TRUE(CxPasswordHash::IsHash(upgraded.aPassword));
   EXPECT_TRUE(upgraded.CheckPassword(U("old-pw")));
   EXPECT_FALSE(upgraded.CheckPassword(U("old-pw ")));
+  // What the older layout lacks keeps its default.
+  EXPECT_EQ(Rights(upgraded, "u"), (Levels{1, 2, 3}));
+  EXPECT_TRUE(WorkDays(upgraded).empty());
+
+  // Saved in the current layout, the upgraded record keeps its hash and the
+  // access mode of the client class.
+  upgraded.nAccessMode = 3;
+  CxClientResource reloaded;
+  ASSERT_TRUE(LoadResource(reloaded, ResourceBytes(upgraded)));
+  EXPECT_EQ(reloaded.aPassword, upgraded.aPassword);
+  EXPECT_TRUE(reloaded.CheckPassword(U("old-pw")));
+  EXPECT_EQ(reloaded.nAccessMode, 3);
 
   // A record of the current layout that a store holds in the clear: its
   // container secures it on load; until then the check compares the text.
